Distributing a table's columns or rows evenly is less even than it should be. The whole remainder of the division goes to the last cell, so ten cells sharing a width of 1009 become nine cells of 100 and one of 109. Bands with different cell counts also drift apart: the middle edge of a ten-cell row lies at 500, while that of a two-cell row over the same width lies at 504. The leftover units should be spread along the band, so that cell sizes differ by at most one unit and matching fractions of bands with different counts line up. The cells must still fill the requested total exactly.

Distribute computes one integer share, `total / n`, and places cell `i` at `i * each`. The last cell is the exception: its end is set to `total`, so it absorbs whatever the division dropped. That guarantees an exact fill, but the remainder can be as large as `n - 1` units, and all of it lands in one cell.

With a total of 1009 over ten cells, `each` is 100. The first nine cells are 100 wide, and the last runs from 900 to 1009, which makes it 109 wide. Coordinates here are tenths of a millimetre, so the last column is nearly a millimetre wider than its neighbours after a command whose purpose is to make them equal. The excess can grow with the number of cells.

The second effect matters more to me. The table's restructuring code calls DistributeWidth on its row bands with one common width and DistributeHeight on its column bands with one common height. Bands in a table need not hold the same number of cells, probably because of merged cells. A two-cell band over 1009 has its inner edge at 504, but the fifth inner edge of a ten-cell band is at 5 times 100, which is 500. Two edges that both mean "half way" are four units apart, and the grid shows a small step there.

The cause is that the rounding happens before the multiplication. The fraction lost in `total / n` is lost again for each further cell, so the error of an edge grows along the band until the last cell hides it. Computing each edge from the total, as `total * i / n`, rounds once per edge. No edge then lies a full unit or more from its exact place.

I considered giving one extra unit to each of the first or last `total % n` cells. That also keeps the sizes within one unit of each other, but it bunches the wider cells at one end, so the half-way edges of a two-cell and a ten-cell band would still disagree for a total such as 1004. With the multiplied form, edge 5 of 10 and edge 1 of 2 are the same quotient and therefore the same integer. That is why I prefer it over the remainder count.

For 1009 over ten cells the edges become 0, 100, 201, 302, 403, 504, 605, 706, 807, 908 and 1009. One cell is 100 wide and the other nine are 101. The fifth inner edge is 504, exactly where the two-cell band has its own. A total of 100 over three cells gives 33, 66 and 100 under both rules, so the familiar example keeps its result. A total of 101 over three cells shows the difference in small: today the widths are 33, 33 and 35, and they become 33, 34 and 34.

Exact fill no longer needs a special case. For the last cell the edge formula yields `total * n / n`, which is `total`. Neighbouring cells also keep touching, because the end of cell `i` and the start of cell `i + 1` come from the same call with the same arguments. That rules out a one-unit gap or overlap, which would be a worse fault than the uneven width.

The product needs care. A coordinate can be fairly large, and multiplying it by a cell index can exceed the range of int even though the quotient always fits. I therefore multiply in `std::int64_t` and narrow only the result. The old form had no such risk, since `i * each` never goes beyond the total, so this is a hazard that the new arithmetic would introduce if I left it in int. I include `<cstdint>` directly for the type.

Small totals behave sensibly too. With 5 units over eight cells, today seven cells get zero width and the last gets 5. The new edges are 0, 0, 1, 1, 2, 3, 3, 4 and 5, so five of the cells get one unit each. An empty list would still divide by zero, but DistributeWidth returns early for an empty band, and DistributeHeight has the same guard. I keep the remark that callers must not pass one.

The rest of the loop needs no different treatment. It still reads the old rectangle before placing the cell, and it leaves the other axis as it was. What does change is which cells get a new size: those that used to keep the plain share may now be one unit larger. The existing size comparison decides on that basis whether the embedded lines are scaled, so I have nothing to add there. The band rectangle is also unaffected, since DistributeWidth and DistributeHeight set its far edge from the requested total and not from the shares.

I put the formula into a small constexpr helper next to Distribute, for two reasons. The explanation of why it multiplies first then has one obvious home, and the two properties that matter can be asserted at compile time: the last edge equals the total, and bands of two and ten cells agree on their middle. The opening comment of the file and the two public methods should say what callers can now rely on, because the present wording above Distribute describes the last cell taking the leftover and would become false.

A test should distribute 1009 over ten cells and check that the widths sum to 1009, that the smallest and largest differ by one, and that each left equals the previous right. A second case should compare the half-way edge of a two-cell and a ten-cell band, once for widths and once for heights. An existing test distributes a width of 1000; if its band holds three cells, the edges stay at 333, 666 and 1000. For other cell counts its expectations still have to be checked against the new spread.

@@ -3,11 +3,14 @@
  * or inserting a cell gives it the band's parent and recomputes that rectangle, while removing one
  * does not. The list holds plain pointers, and the destructor deletes the cells only while
  * m_ownsReadCells is set, as loading does. Changes to the list raise a counter shared by all
- * bands, whereas moving or resizing cells leaves it alone.
+ * bands, whereas moving or resizing cells leaves it alone. Distributing a width or height over the
+ * band makes the cells equal to within one unit and spreads the units that the division leaves
+ * over along the band, so that bands with different numbers of cells keep their common edges.
  */
 #include "editor/tables/TableRC.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/tables/TableCell.h"
 #include "platform/archive/Archive.h"
@@ -183,17 +186,30 @@
 
 namespace {
 
-// Lays the cells side by side (or stacked) over `total`, the last one taking what the division left over.
+// Where edge `index` lies when `total` is shared equally by `count` cells: edge 0 is the start of
+// the first cell and edge `count` the end of the last one. Multiplying before dividing rounds each
+// edge once, so the error does not add up along the band, and equal fractions of the total give
+// the same edge whatever the number of cells. The product can exceed an int, the result cannot.
+constexpr int ShareEdge(int index, int count, int total) {
+  return static_cast<int>(static_cast<std::int64_t>(total) * index / count);
+}
+
+// The cells fill the total exactly, and bands of two and of ten cells agree on their middle.
+static_assert(ShareEdge(3, 3, 100) == 100);
+static_assert(ShareEdge(10, 10, 1009) == 1009);
+static_assert(ShareEdge(1, 2, 1009) == ShareEdge(5, 10, 1009));
+
+// Lays the cells side by side (or stacked) over `total`, their sizes differing by one unit at most.
 void Distribute(CEditView* view, const std::vector<CTableCell*>& cells, int total, bool horizontal) {
   const int n = static_cast<int>(cells.size());
-  // Divides by the number of cells, so callers must not pass an empty list. A total of 100 over
-  // three cells gives 33 each: 0 to 33, 33 to 66 and 66 to 100.
-  const int each = total / n;
+  // ShareEdge divides by the number of cells, so callers must not pass an empty list. A total of
+  // 101 over three cells gives 0 to 33, 33 to 67 and 67 to 101.
   for (int i = 0; i < n; ++i) {
     CTableCell* cell = cells[static_cast<size_t>(i)];
     const CRect old = cell->GetRect();
-    const int start = i * each;
-    const int end = i + 1 == n ? total : start + each;
+    // A cell ends on the very edge the next one starts from, so no gap or overlap can arise.
+    const int start = ShareEdge(i, n, total);
+    const int end = ShareEdge(i + 1, n, total);
     if (horizontal) {
       cell->SetRectRaw(start, old.top, end, old.bottom);
     } else {
@@ -210,12 +226,15 @@
 
 }  // namespace
 
+// Row bands given the same width share their common edges: the middle of a row of two cells lies
+// where the fifth cell of a row of ten ends.
 void CTableRC::DistributeWidth(CEditView* view, int width) {
   if (m_cells.empty()) return;
   m_rect.right = m_rect.left + width;
   Distribute(view, m_cells, width, true);
 }
 
+// The same for the heights of a column band's cells, stacked from top to bottom.
 void CTableRC::DistributeHeight(CEditView* view, int height) {
   if (m_cells.empty()) return;
   m_rect.bottom = m_rect.top + height;
